When an update run is killed, the record of files being added is what marks its new files as the updater's. The next run's noteAdding overwrites that record, so a second kill loses the first run's files. Keep them noted until the installed list is written.

noteAdding writes the header and this run's m_adding to AddingPath(keptIndex), whatever is already there. A run killed before it wrote the installed list leaves exactly that record behind, and load reads it so that files still holding what that run installed count as the updater's. The next run then loses this knowledge on disk as soon as it calls noteAdding. If it is killed too, the third run finds only the second run's files. A file that only the first run added then looks like an administrator's, and a release that drops it probably leaves it in place for good. The class's own contract says these files are kept until save writes the list, so the overwrite is the defect.

The remedy belongs in noteAdding: read the existing record with ReadBody and carry over each line that m_adding does not already hold. Remembering the earlier lines during load would need another member and would depend on load having run on the same object. Writing them into the installed list early would claim files before any run has ended well. I also don't want to check digests again here, because load judges each noted file by its content anyway, so a stale line does no harm.

Suppose the first run notes "d1 core\t/opt/app/old.so" and the second "d2 core\t/opt/app/new.so", where d1 and d2 stand for 32-character digests. Today the record ends up with the header and the new.so line only. With the change it holds the header, the new.so line and then the old.so line. If both runs note the identical line, it appears once. If they note the same path with different digests, both lines stay, since the kill may have come before or after the second run replaced the file.

When m_adding is empty nothing is written, as now, so an earlier record survives. When the old record is missing, unreadable or has another header, ReadBody gives false and only this run's lines are written. A failed write still throws through WriteRecord. The comment in load speaks of a single killed run and has to cover several. A test should call noteAdding from two separate objects with different files, then load a third beside an existing installed list and expect both files in installed(). It should also check that a repeated line is not doubled.

@@ -130,8 +130,9 @@
     text.clear();
     m_hasInstalledList = ReadBody(InstalledPath(keptIndex), kInstalledHeader, text, body);
     if (!m_hasInstalledList) return;
-    // Files a run killed before it wrote the list had begun to add: each that still holds
-    // what that run installed is the updater's (not an administrator's file of that name).
+    // Files that runs killed before they wrote the list had begun to add: each that still
+    // holds what such a run installed is the updater's (not an administrator's file of that
+    // name).
     std::string adding;
     size_t addingBody = 0;
     if (ReadBody(AddingPath(keptIndex), kAddingHeader, adding, addingBody)) {
@@ -204,7 +205,21 @@
 }
 
 void CInstallationRecords::noteAdding(const std::wstring& keptIndex) const {
-    if (!m_adding.empty()) WriteRecord(AddingPath(keptIndex), kAddingHeader + ("\n" + m_adding));
+    if (m_adding.empty()) return;
+    const std::wstring record = AddingPath(keptIndex);
+    std::string text = kAddingHeader + ("\n" + m_adding);
+    // A record still there is of a run that did not get to write the list, and nothing else
+    // names the files it added: its lines are kept until save() writes the list.
+    std::string earlier;
+    size_t body = 0;
+    if (ReadBody(record, kAddingHeader, earlier, body)) {
+        std::unordered_set<std::string_view> noted;
+        EachLine(m_adding, 0, [&](const char* line, size_t size) { noted.emplace(line, size); });
+        EachLine(earlier, body, [&](const char* line, size_t size) {
+            if (noted.emplace(line, size).second) text.append(line, size).push_back('\n');
+        });
+    }
+    WriteRecord(record, text);
 }
 
 void CInstallationRecords::save(const std::wstring& keptIndex, bool installedList) const {
